The icon test checks what the icon group says about its images, but the images themselves are stored as separate resources and the group's entries are not compared with them. An entry could name an image that is absent, has another length, or is drawn at another size, and the comparison of listed sizes would still pass. Please have the tests confirm that every image the group lists is present, has the length its entry gives, and states the same width and height in its own header. A group shorter than its entry count implies should fail cleanly rather than be read past its end.

The icon test locates the `APPICON` group, casts the locked data to `IconDir` and walks its entries. For each entry it compares `width` with `height`, expects `bits` to be 32 and collects the width, and then it compares the collected list with the eight expected sizes. All of those values come from the group directory, which is only a table of contents.

The pictures live elsewhere. Each `IconDirEntry` carries an `id` that names a separate `RT_ICON` resource, and `bytes` says how long that resource is. The walk over the entries reads neither field. The directory can therefore be perfect on paper while the picture behind one of its entries is missing or is the wrong one, and the list of sizes would not show it.

Take the 48 entry as an example. Suppose its `id` leads to an image drawn at 32 by 32. The present loop sees `width` 48, `height` 48 and `bits` 32, so it pushes 48 and the list matches. With the new test the image's own header gives 32 by 32, and both comparisons with 48 fail. If the `id` leads to nothing at all, the present loop again pushes 48, while the new test reports that there is no image under that id.

There is a second weakness in the same loop. It trusts `dir->count` and indexes `entries` that far without asking how long the resource is. A complete group of eight entries takes 6 bytes for the three leading words and 14 for each entry, which makes 118 bytes. If the data were shorter than its count promises, the loop would read whatever follows it in the module and report confusing values, when the useful answer is that the group is truncated.

I want both icon tests to read the directory in the same way, so I move that into `icon_entries`. It fetches the bytes, requires room for at least one entry, and then requires room for as many as `count` announces. On any shortfall it returns an empty vector, and each caller stops on that with an assertion. The old assertions on the resource handle and on the locked pointer are covered by this, because a failure at either step also ends in an empty vector. A group with a count of zero also ends there, and it could not have matched the eight sizes before either.

The bytes come from `resource_bytes`, which sits beside `version_string` and copies a resource out of the loaded module into a string. An empty string stands for a resource that is absent, in the same spirit as the empty list that `languages_of` gives. I need this twice, once for the group and once for each image, and the copy has a known length, which makes the bounds checks simple. The manifest test does its own lookup with `FindResourceW`, and I leave it alone, since its checks have nothing to do with the icon.

For the dimensions I read the header of the image instead of asking Windows to build an icon and measuring the result. The system scales an image to the size that is requested, so a successful load at 48 does not prove that a 48 pixel image exists. The header is the direct evidence, and reading it needs no further calls into the system.

An icon image comes in one of two forms, and I don't want the test to care which form a given size uses. A PNG starts with its eight byte signature, and its width and height are the four byte numbers at offsets 16 and 20, with the high byte first. For a 256 pixel image the bytes 00 00 01 00 at each offset give 256. Any other image is read as a `BITMAPINFOHEADER`, which I copy out with `memcpy` so that the alignment of the string does not matter.

The bitmap form has one trap. Its `biHeight` counts the colour rows and the rows of the transparency mask together, so a 48 pixel icon states a width of 48 and a height of 96. `stated_size` halves the height before returning it. If the data is too short for the header, or the header claims to be smaller than the structure, the function returns 0 by 0, which can never equal an expected size because the smallest possible one is 1.

The width byte has its own special case, because 256 does not fit and is stored as 0. The present loop translates that inline. The new test needs the same translation, so I put it into a small function, `edge_of`, and its explanation moves along with it. The existing loop keeps its two checks and still collects the same list in the same order, and the expected list stays as it is.

In the new test a missing image is recorded as a failure and the loop goes on to the next entry, so one run shows every bad entry. The size is put into a trace, because a bare mismatch such as 32 against 48 would not say which entry it belongs to. I cast `bytes` to `std::size_t` before comparing it. That matches the type of the string's size, and it also avoids binding a reference to a four byte member of a structure that is packed to 2.

The new checks should hold for a correctly built program, since the resource compiler fills in `bytes` and `id` when it splits the icon file into its images. The dimensions depend on the icon file, whose directory presumably agrees with its pictures, as any ordinary icon editor writes it. The comment at the top of the tests lists what they cover, so it has to mention the icon's images as well. Two standard headers are needed, `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`.

@@ -1,10 +1,13 @@
 // The resources every Windows build of the program carries, embedded here the
 // same way (cmake/SerindoWindowsApp.cmake): the version information agrees
-// with the program's own version, and the manifest is in place and in force.
+// with the program's own version, the icon's images are the ones its group
+// lists, and the manifest is in place and in force.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
   return to_utf8(std::wstring(value, length - 1));
 }
 
+// A copy of a resource of the loaded module, empty when the resource is absent.
+std::string resource_bytes(const wchar_t* type, const wchar_t* name) {
+  HRSRC found = FindResourceW(nullptr, name, type);
+  if (!found) return {};
+  const void* data = LockResource(LoadResource(nullptr, found));
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
 }  // namespace
 
 TEST(AppResources, VersionInformationIsTheProgramsOwn) {
@@ -107,19 +119,46 @@
 };
 #pragma pack(pop)
 
+// The entries of the icon group; none when it is absent or shorter than its count says.
+std::vector<IconDirEntry> icon_entries() {
+  const std::string group = resource_bytes(RT_GROUP_ICON, L"APPICON");
+  if (group.size() < sizeof(IconDir)) return {};
+  const auto* dir = reinterpret_cast<const IconDir*>(group.data());
+  if (group.size() < offsetof(IconDir, entries) + dir->count * sizeof(IconDirEntry)) return {};
+  return std::vector<IconDirEntry>(dir->entries, dir->entries + dir->count);
+}
+
+// The width is a single byte, which cannot hold 256, so that size is stored as 0.
+int edge_of(const IconDirEntry& e) { return e.width == 0 ? 256 : e.width; }
+
+// The width and height an icon image states in its own header, 0 by 0 when it has no usable one.
+SIZE stated_size(const std::string& image) {
+  // A PNG has them at offsets 16 and 20, with the high byte first.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto number_at = [&image](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return {};
+  // The height of a bitmap in an icon counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(AppResources, TheIconGroupHoldsEverySizeExplorerAsksFor) {
   EXPECT_EQ(languages_of(RT_GROUP_ICON, L"APPICON"), std::vector<WORD>{kKorean});
-  HRSRC found = FindResourceW(nullptr, L"APPICON", RT_GROUP_ICON);
-  ASSERT_TRUE(found) << "no icon group";
-  const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(nullptr, found)));
-  ASSERT_TRUE(dir);
+  const std::vector<IconDirEntry> entries = icon_entries();
+  ASSERT_FALSE(entries.empty()) << "no icon group, or a truncated one";
   std::vector<int> sizes;
-  for (WORD i = 0; i < dir->count; ++i) {
-    const IconDirEntry& e = dir->entries[i];
+  for (const IconDirEntry& e : entries) {
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bits, 32);
-    // The width is a single byte, which cannot hold 256, so that size is stored as 0.
-    sizes.push_back(e.width == 0 ? 256 : e.width);
+    sizes.push_back(edge_of(e));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   // The system can make icons of it at the sizes of the title bar and of Explorer.
@@ -128,6 +167,25 @@
     EXPECT_TRUE(icon) << size;
     // An icon loaded without LR_SHARED belongs to the caller.
     if (icon) DestroyIcon(icon);
+  }
+}
+
+// The group only lists the images; each one is a resource of its own, named by the entry's id.
+TEST(AppResources, EveryIconImageIsTheOneItsEntryDescribes) {
+  const std::vector<IconDirEntry> entries = icon_entries();
+  ASSERT_FALSE(entries.empty()) << "no icon group, or a truncated one";
+  for (const IconDirEntry& e : entries) {
+    const int size = edge_of(e);
+    SCOPED_TRACE(size);
+    const std::string image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(e.id));
+    if (image.empty()) {
+      ADD_FAILURE() << "no image with the id " << static_cast<int>(e.id);
+      continue;
+    }
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(e.bytes));
+    const SIZE stated = stated_size(image);
+    EXPECT_EQ(stated.cx, size);
+    EXPECT_EQ(stated.cy, size);
   }
 }
 
